In the network log window, a time span whose end is earlier in the day than its start lists nothing. A race that runs past midnight therefore cannot have its lines from, say, 23:50:00 to 00:10:00 listed together. When the end is earlier than the start, please take the end as a time on the day after the given date, and list the lines from the start up to midnight and on to the end. The status line should then name the day the span runs into, so that a mistyped end is noticed. Other spans should list as they do today.

`Nayta_Aikavali` reads one date and two edges, and it keeps the lines whose first `PAIVAN_PITUUS` characters equal that date. A line earlier than `alku` is skipped, and the first line later than `loppu` ends the reading. Both edges are seconds of the day, so the loop can only describe a span that lies within one day.

When the end is smaller than the start, these two tests together exclude every line of the day. A time below `alku` is skipped, and any time from `alku` on is already above `loppu`, so it stops the loop. Lines of the next day are dropped by the date comparison. The operator gets an empty list under the ordinary text "Valitse käsiteltävät rivit", with no hint that the span itself is the reason.

Take the date 2024-05-11 with the edges 23:50:00 and 00:10:00, which are 85800 and 600 seconds. Today a line at 23:55:00 on that date has 86100 seconds, passes the start test, exceeds 600 and breaks out of the loop before it is listed. With the new rule that line is listed, because the end does not apply to the first day. A line of 2024-05-12 at 00:05:00, 300 seconds, is listed as well, and one at 00:12:00, 720 seconds, ends the reading.

An end before the start has no useful meaning today, so I can give it this one without taking a working span away from anybody. A separate field for the end date would be more explicit, but it needs a new control in the dialog template, and that is more than this need justifies. Asking the operator to list the two halves separately would split one set of messages into two rounds of listing and choosing.

The date of the following day has to be in the same ten-character form as the typed one, since the comparison is made on text. I compute it in a small helper, `Seuraava_Paiva`, with the month lengths and the leap year rule. Going through `mktime` would bring the PC's time zone and daylight saving rules into a question that is purely about the calendar. The month and year ends matter here: 2024-02-28 must give 2024-02-29, 2023-02-28 must give 2023-03-01, and 2024-12-31 must give 2025-01-01.

The date field is free text, so the helper must not be generous. `sscanf` alone would read "2024-05-1x" as the first of May, and the window would then list lines of the second although no line matches the typed date. I therefore write the parsed numbers back in the fixed form and require the result to equal the input. Anything else, including a day that the month does not have, gives an empty text. The span is then not extended, and the loop treats it as it does now.

In the loop, each line belongs either to the typed day or, for an extended span, to the day after. The start limits the typed day only. The end limits the last day of the span, which is the typed day for an ordinary span and the following day for an extended one, so `seuraavana == yli_keskiyon` states exactly when a time past `loppu` may stop the reading. For an ordinary span both flags are false, and the conditions reduce to the present ones. Equal edges also stay within one day, because the end has to be strictly smaller than the start. The early stop still relies on time order within a day, and now also on the next day's lines following the first day's in the file.

The cost of the new meaning is that a wrong end no longer shows itself through an empty list. The edges accept "mm:ss", so an operator who types 12:00:00 and then 13:30, meaning half past one, has given an end of 810 seconds and now gets everything from noon to 00:13:30 of the next day. An end field left empty probably reads as zero, which would mean midnight. That is why the status line has to name the day the span runs into, while an ordinary span keeps its present text. A negative end is no time of day, so I leave it out of the new rule.

The remaining wording has to follow. The description of the function speaks of lines of the given day, and the overview at the top of the file speaks of a day's time span. Both become too narrow once a span can cross midnight.

A test should write a log with lines on both sides of midnight and check which rows are listed, the count in `LOKI_LUETTU` and the status text. It should include an early line of the first day, such as 00:05:00, which must stay out although it is below the end. Further cases worth pinning down are a month end, a leap day, a malformed date with reversed edges, and an ordinary span that still stops at its own end.

@@ -2,7 +2,8 @@
  * Two dialog procedures replay logged lines into the running race. In the device log window a
  * timer or a button leads to Lue_Rivi, which reads one line at the byte offset kept in a field,
  * hands it to the handler of the log's kind and moves the offset on. In the network log window the
- * operator first lists a day's time span, then picks rows, and Kayta_Valitut applies them here or
+ * operator first lists a time span, which begins on a given day and may run past midnight, then
+ * picks rows, and Kayta_Valitut applies them here or
  * sends them out. Most of the working state lives in the dialog fields themselves; a device window
  * also owns a small Lokiluku record, and both kinds of window share the list of open windows.
  */
@@ -344,13 +345,40 @@
   return Lue_Sekunnit_Tekstista(teksti);
 }
 
-// Lists the lines of the given day whose time is within the two edges, both included. Returns the
-// number of rows, or -1 when the file cannot be opened, in which case the old rows stay.
+// The day after a date "yyyy-mm-dd", in the same form; empty for a text that is not such a date.
+std::string Seuraava_Paiva(const char* paiva) {
+  constexpr int KUUN_PITUUS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int vuosi = 0, kuukausi = 0, pv = 0;
+  if (std::sscanf(paiva, "%4d-%2d-%2d", &vuosi, &kuukausi, &pv) != 3) return {};
+  char teksti[40];
+  // Written back and compared, so "2024-05-1x" is not taken as the first of the month.
+  std::snprintf(teksti, sizeof teksti, "%04d-%02d-%02d", vuosi, kuukausi, pv);
+  if (std::strcmp(teksti, paiva) != 0 || kuukausi < 1 || kuukausi > 12) return {};
+  const bool karkausvuosi = (vuosi % 4 == 0 && vuosi % 100 != 0) || vuosi % 400 == 0;
+  const int paivia = KUUN_PITUUS[kuukausi - 1] + (kuukausi == 2 && karkausvuosi ? 1 : 0);
+  if (pv < 1 || pv > paivia) return {};
+  if (++pv > paivia) {
+    pv = 1;
+    if (++kuukausi > 12) {
+      kuukausi = 1;
+      ++vuosi;
+    }
+  }
+  std::snprintf(teksti, sizeof teksti, "%04d-%02d-%02d", vuosi, kuukausi, pv);
+  return teksti;
+}
+
+// Lists the lines from the first edge on the given day to the second one, both included. A second
+// edge earlier than the first is a time of the following day. Returns the number of rows, or -1
+// when the file cannot be opened, in which case the old rows stay.
 int Nayta_Aikavali(HWND dialogi) {
   char paiva[16] = {};
   GetDlgItemText(dialogi, VLOKI_PAIVA, paiva, sizeof paiva);
   const int alku = Kentan_Sekunnit(dialogi, VLOKI_ALKU);
   const int loppu = Kentan_Sekunnit(dialogi, VLOKI_LOPPU);
+  // Empty for a span within the day, and for a date whose following day cannot be told.
+  const std::string seuraava = loppu >= 0 && loppu < alku ? Seuraava_Paiva(paiva) : std::string();
+  const bool yli_keskiyon = !seuraava.empty();
   char polku[MAX_PATH] = {};
   GetDlgItemText(dialogi, LOKI_TIEDOSTO, polku, sizeof polku);
   std::FILE* f = polku[0] ? std::fopen(polku, "rb") : nullptr;
@@ -383,13 +411,17 @@
     // An empty line is taken as the end of the log: nothing after it is listed.
     if (rivi.empty()) break;
     // A line cut at the limit would be a different message: not listed.
-    if (liian_pitka || !paiva_kelpaa || std::strncmp(rivi.c_str(), paiva, PAIVAN_PITUUS) != 0) continue;
+    if (liian_pitka || !paiva_kelpaa) continue;
+    const bool seuraavana = yli_keskiyon && std::strncmp(rivi.c_str(), seuraava.c_str(), PAIVAN_PITUUS) == 0;
+    if (!seuraavana && std::strncmp(rivi.c_str(), paiva, PAIVAN_PITUUS) != 0) continue;
     const int sekunnit = Rivin_Sekunnit(rivi.c_str(), rivi.size());
     // A line with no readable time is skipped and does not end the search.
-    if (sekunnit < 0 || sekunnit < alku) continue;
-    // Relies on the lines of one day being in time order: the first one past the end stops the
-    // reading.
-    if (sekunnit > loppu) break;
+    if (sekunnit < 0) continue;
+    // The start limits the given day only.
+    if (!seuraavana && sekunnit < alku) continue;
+    // The end limits the last day of the span only. Relies on the lines being in time order: the
+    // first one past the end stops the reading.
+    if (seuraavana == yli_keskiyon && sekunnit > loppu) break;
     SendDlgItemMessage(dialogi, LOKI_LISTA, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rivi.c_str()));
     ++listattu;
     const int leveys = static_cast<int>(rivi.size()) * MERKIN_LEVEYS;
@@ -400,7 +432,10 @@
   }
   std::fclose(f);
   SetDlgItemInt(dialogi, LOKI_LUETTU, static_cast<UINT>(listattu), TRUE);
-  SetDlgItemText(dialogi, LOKI_TILA, "Valitse käsiteltävät rivit");
+  // The day is named so that an end mistyped as earlier than the start is noticed.
+  std::string tila = "Valitse käsiteltävät rivit";
+  if (yli_keskiyon) tila += ", väli jatkuu päivään " + seuraava;
+  SetDlgItemText(dialogi, LOKI_TILA, tila.c_str());
   return listattu;
 }
 
